When the DSP's boot has failed, it reads no commands and cannot work its way to an idle state. The player's two waits, `plyr_wait_dsp_idle` and `plyr_wait_dec_idle`, still poll for about five seconds before giving up, and then print the same message as for a DSP that is merely slow. Please make both waits give up promptly once the boot is known to have failed, and let the printed message say so. Results must stay 0, an already idle state must still count as success, and a DSP whose boot has not failed must keep its full waiting time and its present message.

Both idle waits go through `poll_dsp`, which reads `iav_get_decode_state()`, tests it with the caller's predicate and sleeps with `dly_tsk(1)`, up to `kDspPolls` times. `kDspPolls` is 5000, so a wait that never succeeds holds its task for about five seconds. That budget is reasonable for a decoder that is finishing work. It makes no sense for a DSP that never started, because nothing will move the decode state however long the task sleeps.

The information needed to tell these cases apart already exists. `dsp/core.h`, which this code includes, declares `dsp_boot_failed()`, documented as 1 once a boot gave up, with the DSP reading no commands from then on. The same header says that `iav_get_decode_state()` gives `DEC_UNKNOWN_STATE` outside decode mode, and neither predicate accepts that value. `poll_dsp` simply never asks about the boot, and its `bool` result leaves room for only one kind of failure.

I want the check inside `poll_dsp` rather than in front of each wait. Both waits then get it from one place, and a boot that gives up while a task is already polling is noticed at the next poll. The order inside the loop matters: the state is read first and the boot result second. If the state already satisfies the predicate, the wait succeeds exactly as it does now, whatever the boot flag says. Asking about the boot first would turn such a success into a failure for no benefit.

The result needs three values: reached, timed out and boot failed. Keeping the `bool` and calling `dsp_boot_failed()` again in the callers would also work, but then the reason is derived twice, and a boot that fails just after the last poll would be reported as the cause of an ordinary timeout. A small `enum class` beside `kDspPolls` carries the reason out of the loop. Each wait can then switch over it and print the matching text.

Take a failed boot with the decode state at `DEC_UNKNOWN_STATE`. Today `plyr_wait_dsp_idle` reads the state 5000 times, sleeps 5000 times, prints "PLYR_API: Cannot wait dsp idle!!" and returns 0. With the check it reads the state once, sees `dsp_boot_failed()` answer 1, does not call `dly_tsk`, prints the same text followed by "(DSP boot failed)" and returns 0. Now take a booted DSP that becomes idle at the third poll. Both versions sleep twice, print nothing and return 0. A booted DSP that stays busy still uses up all 5000 polls and gets the old message unchanged.

I keep the return value at 0 in every case. `video_time.cpp` calls both waits as bare statements, so a new error code would gain nothing there, and other code may rely on 0. The comment above `plyr_wait_dsp_idle` speaks only of a timeout today, so it has to cover the failed boot as well. Starting the new message with the existing text also means that anyone searching a log for the old wording finds both cases.

`plyr_wait_dec_idle` accepts `DEC_H264DEC_IDLE_STATE` in addition to `DEC_IDLE_STATE`, and that predicate stays as it is. One consequence is worth knowing: after a failed boot the wait no longer sleeps, so less urgent tasks do not get the time they used to get during those five seconds. I see no sign that anything depends on that, and a player stalled for that long is the worse outcome.

A test should pin down that with a failed boot each wait returns 0 without virtual time moving on by anything near 5000 ms, and that the printed line names the boot failure. A second case should hold the state away from idle with a boot that has not failed, and expect the full wait and the old text. How a test can best provoke a failed boot still has to be checked; the simulator's fault points are probably the way.

@@ -50,6 +50,13 @@
                                    plyr_layer_pre_change, 1, 1, plyr_layer_post_change, 1, 1, 1};
 
 constexpr int kDspPolls = 5000;
+
+// How a wait for a decode state ended.
+enum class DspWait {
+  kReached,
+  kTimeout,     // kDspPolls polls went by
+  kBootFailed,  // the DSP never came up, so its state cannot change
+};
 
 void call_state(std::uint32_t code, VP_INT player, VP_INT arg) {
   int handle = -1;
@@ -119,14 +126,18 @@
   }
 }
 
-// Polls the DSP's decode state once a millisecond until `done` holds.
+// Polls the DSP's decode state once a millisecond until `done` holds, the
+// polls run out or the DSP's boot is known to have failed.
 template <typename Done>
-bool poll_dsp(Done done) {
+DspWait poll_dsp(Done done) {
   for (int i = 0; i < kDspPolls; ++i) {
-    if (done(iav_get_decode_state())) return true;
+    // The state comes first: one that already holds counts whatever the boot did.
+    if (done(iav_get_decode_state())) return DspWait::kReached;
+    // Asked at every poll, because the boot may give up while a task waits here.
+    if (dsp_boot_failed() != 0) return DspWait::kBootFailed;
     dly_tsk(1);
   }
-  return false;
+  return DspWait::kTimeout;
 }
 
 // Whether player p has a table and is not idle; lock 0x1 is given back
@@ -243,16 +254,23 @@
   return 0;
 }
 
-// A timeout is printed and the answer is still 0, so the caller cannot tell from the result
-// whether the DSP went idle.
+// A timeout or a failed boot is printed and the answer is still 0, so the caller cannot tell from
+// the result whether the DSP went idle. After a failed boot the wait ends without sleeping.
 int plyr_wait_dsp_idle(void) {
-  if (!poll_dsp([](int s) { return s == DEC_IDLE_STATE; })) printk("PLYR_API: Cannot wait dsp idle!!");
+  switch (poll_dsp([](int s) { return s == DEC_IDLE_STATE; })) {
+    case DspWait::kReached: break;
+    case DspWait::kTimeout: printk("PLYR_API: Cannot wait dsp idle!!"); break;
+    case DspWait::kBootFailed: printk("PLYR_API: Cannot wait dsp idle!! (DSP boot failed)"); break;
+  }
   return 0;
 }
 
 int plyr_wait_dec_idle(void) {
-  if (!poll_dsp([](int s) { return s == DEC_IDLE_STATE || s == DEC_H264DEC_IDLE_STATE; }))
-    printk("PLYR_API: Cannot wait dec idle!!");
+  switch (poll_dsp([](int s) { return s == DEC_IDLE_STATE || s == DEC_H264DEC_IDLE_STATE; })) {
+    case DspWait::kReached: break;
+    case DspWait::kTimeout: printk("PLYR_API: Cannot wait dec idle!!"); break;
+    case DspWait::kBootFailed: printk("PLYR_API: Cannot wait dec idle!! (DSP boot failed)"); break;
+  }
   return 0;
 }
 
